When the process has no event descriptor for signals, or the process reactor refuses to register it, a signal taken on a thread other than the reactor's is noted but not acted on until something else wakes the reactor. An idle agent can then ignore SIGTERM, SIGINT or SIGUSR1 for as long as it stays idle. In that state, noted signals should still be carried out within about a second while the event loop runs. If listening becomes possible later, the relay should return to waking at once. Processes whose descriptor is registered should behave as they do today.

listen() calls openEvent() and then registers the relay with the process reactor, but only if get_handle() differs from ACE_INVALID_HANDLE. If eventfd() has failed, eventDescriptor stays at -1 and listen() returns without doing anything else. If there is a descriptor but register_handler() returns -1, that result is discarded. In both cases the relay looks attached, yet the reactor has nothing of the relay's to wait on.

The consequence shows in note(). Its write() is what wakes the reactor, and its result is deliberately ignored because a full counter has already done the waking. That argument holds only for a registered descriptor. With -1 the write fails with EBADF, and with an unregistered descriptor it succeeds but nobody is polling it. A signal that lands on the reactor's own thread interrupts the wait, and the header documents that this still works. A signal taken by a worker thread interrupts nothing on the reactor's thread, so the note stays unread until some unrelated event ends the wait.

For a reload that is a nuisance, but for a stop it is worse. ShutdownWatch counts its 450 seconds from the stop signal, whatever the main thread is doing, so an idle agent that misses SIGTERM is probably aborted instead of shutting down cleanly. The state is also reachable in practice: listen() is meant to be called early precisely because modules can use up all descriptors, or all the low ones.

The remedy has to work without a descriptor, since running out of them is the likely cause. That rules out a pipe as a substitute: pipe() needs two descriptors where eventfd() needs one. ACE's reactor notification would need a call from signal context that is not async-signal-safe in general, and note() promises to be. A reactor timer needs no descriptor, is set only on the reactor's thread, and leaves the code that runs in signal context untouched. The price is latency, and one second is acceptable for a stop or a log reload in a process that is already short of resources.

SignalRelay does not override handle_timeout(), and its class definition should stay as it is. A small ACE_Event_Handler in the anonymous namespace, NoteTimer, can do the job through the relay's public listen() and carryOut(). Like the relay, it is built with placement new in static storage and is never destroyed, because the reactor may still hold a pending timer when static objects go away.

I prefer a one-shot timer to a repeating one. When it fires, it calls listen(), which tries again to open and register the descriptor. If that works, listen() stops the timer; if not, listen() starts it for another second. The decision is then made in one place, and the timer needs no state of its own. start() first cancels any timer still pending, so calling listen() several times leaves a single timer. Cancelling when none is pending does no harm, so the normal path can call stop() unconditionally.

The order inside handle_timeout() matters for two reasons. If carryOut() ran first, a signal arriving after it but before the registration could find no usable descriptor, and with the timer then stopped its note would be left behind. With listen() first, that note is picked up by the carryOut() that follows. Secondly, carrying out a signal may lead to detach(). If listen() ran after that, it would put the relay back into the reactor or start the timer again. With listen() first, detach() has the last word, provided it stops the timer as well, so it needs that call next to the removal from the reactor.

Take eventfd() failing with EMFILE, followed by a SIGTERM on a worker thread. Today eventDescriptor is -1, write() fails, and an otherwise idle reactor sleeps on. With the timer, the reactor wakes no more than about a second later. If eventfd() now returns, say, 9, the relay registers 9, the timer stops, and carryOut() handles the stop in the same call. If it still fails, the timer is set again and carryOut() handles the stop all the same.

Now take descriptor 1500 and a reactor that accepts only handles below 1024. Today register_handler() returns -1 and the counter fills with no reader. With the timer, each look finds the notes, but the next attempt offers 1500 again and is refused again, so polling continues. Closing 1500 in the hope of a lower number is tempting but unsafe. A handler on another thread may already have loaded that number and could then write eight bytes into whatever file reuses it. The descriptor therefore stays open, and a comment in openEvent() should say why.

The comment above write() in note() also has to change, because it names a full counter as the only harmless failure. The header's statement that only interrupting signals wake the reactor without a descriptor remains literally true: the clock wakes it, not the signal. What a caller can notice is that, in the degraded state alone, the reactor wakes once a second and its event loop dispatches a timer. If even schedule_timer() fails, the behaviour falls back to today's.

A test should lower the descriptor limit so that eventfd() fails before the relay's descriptor exists, attach a handler, direct SIGTERM at a second thread, and check that the event loop ends within a few seconds. Another should raise the limit again, let one look pass, and check that a signal on the second thread is then carried out without the delay. A third should detach while the timer is pending and confirm that nothing fires afterwards. Because the descriptor lives as long as the process, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "frame/app/app_signal_relay.h"
 
 #include <ace/Reactor.h>
+#include <ace/Time_Value.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler must not lock");
 
+/// Has the relay look for noted signals by the clock while the event descriptor cannot wake the
+/// reactor: there is none, or the reactor has refused it.
+///
+/// Thread: the one that runs the process reactor.
+/// Owns:   nothing.
+/// Errors: a reactor that takes no timer either is woken only by signals that interrupt its wait.
+class NoteTimer : public ACE_Event_Handler {
+ public:
+  static NoteTimer& instance() {
+    // Never destroyed, like the relay: the process reactor may keep it until its own end.
+    alignas(NoteTimer) static unsigned char place[sizeof(NoteTimer)];
+    static NoteTimer& timer = *new (place) NoteTimer;
+    return timer;
+  }
+
+  /// Asks for one look, kSeconds from now, in place of one that is still to come.
+  void start() {
+    stop();
+    ACE_Reactor::instance()->schedule_timer(this, nullptr, ACE_Time_Value(kSeconds));
+  }
+
+  /// Without a look to come it changes nothing.
+  void stop() {
+    ACE_Reactor::instance()->cancel_timer(this);
+  }
+
+  int handle_timeout(const ACE_Time_Value& /*now*/, const void* /*act*/) override {
+    // Listens first, which starts the timer again if it fails: a signal that comes before the
+    // descriptor is registered is taken below, and a handler that detaches while it carries out a
+    // signal is not followed by another start.
+    SignalRelay::instance().listen();
+    SignalRelay::instance().carryOut();
+    return 0;
+  }
+
+ private:
+  static constexpr int kSeconds = 1;
+
+  NoteTimer() = default;
+};
+
 }  // namespace
 
 SignalRelay& SignalRelay::instance() {
@@ -43,8 +85,12 @@
 
 void SignalRelay::listen() {
   openEvent();
-  if (get_handle() != ACE_INVALID_HANDLE) {
-    ACE_Reactor::instance()->register_handler(this, ACE_Event_Handler::READ_MASK);
+  if (get_handle() != ACE_INVALID_HANDLE &&
+      ACE_Reactor::instance()->register_handler(this, ACE_Event_Handler::READ_MASK) != -1) {
+    NoteTimer::instance().stop();
+  } else {
+    // Nothing wakes the reactor for a signal that another thread takes: look by the clock.
+    NoteTimer::instance().start();
   }
 }
 
@@ -53,11 +99,14 @@
     return;
   }
   handler_ = nullptr;
+  NoteTimer::instance().stop();
   ACE_Reactor::instance()->remove_handler(
       this, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
 }
 
 void SignalRelay::openEvent() {
+  // One that the reactor refuses is kept, too: a signal handler on another thread may be about to
+  // write to it, and its number must not become that of another file.
   if (eventDescriptor.load() < 0) {
     eventDescriptor.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   }
@@ -75,7 +124,8 @@
     return;
   }
   const std::uint64_t one = 1;
-  // A counter that is full (EAGAIN) has woken the reactor already.
+  // A registered counter that is full (EAGAIN) has woken the reactor already. Without a descriptor
+  // (EBADF), or with one that the reactor has refused, the timer has the note found.
   static_cast<void>(!::write(eventDescriptor.load(), &one, sizeof one));
   errno = formerErrno;
 }
